The Edit menu's undo and redo states are only tested on the undo side. The tests perform deletes but never take one back, so redo is never expected to be offered, and a broken redo state or menu text would go unnoticed. We want coverage of the history moving in both directions: a delete undone and redone, two deletes undone in order, a delete of two symbols as one step, and what a new delete or a refused one does to a pending redo. The program itself should not change.

The fixture gives each test a Score with two symbols, "Star" and "Moon", and a Delete helper that runs the delete command through RunTreeEdit. With those the tests can move the history in one direction only. A delete creates a step, and the checks then look at the undo side. Nothing in the fixture takes a step back, so the state in which redo becomes available is never reached.

The gap shows at the end of UndoAndRedoStatesNameTheirStep. The active document stands in for a parameter without one, GetUndoRedoState is true for kWKCmdID_EditUndo, and the text is "Undo Delete". The mirrored answer, true for kWKCmdID_EditRedo with "Redo Delete", is expected nowhere. A GetUndoRedoState that always refused redo, and never put a step's name in the redo text, would pass as things stand.

The end of GenericStatesFollowTheHandlersChecks has the same weakness. It stops after showing that undo is on with a document and off without one. If CanGenericCommand answered false for redo in every situation, no check would object.

What is needed is a way to move the history. The tree handler declares DoUndo and DoRedo, which take a ZKTreeActionParam and give the history's status. I wrap them in two small fixture helpers, Undo and Redo, each with a fresh WKGandlerParam on the Score. A fresh parameter matters because the one used for the delete still holds a selection of nodes that have left the tree.

I could drive undo through the executor instead, as Delete does with RunTreeEdit. That would mean guessing how an undo command is described to RunTreeEdit, and the description used here belongs to a checked edit with its own command. What I want to pin down is the reported states, and these depend on the document's history, so calling the handler directly is the smaller and more certain route.

Three places answer whether a step is offered: the handler's CanUndo and CanRedo, the menu's GetUndoRedoState, and CanGenericCommand. They should agree after every move. Writing six expectations after each move would bury the tests, so a helper, ExpectSteps, takes the name of the step to undo and the name of the step to redo, with null for none, and checks all three on both sides. Because every step in these tests is a delete, it also expects kWKCmdID_EditDelete for an offered step.

When no step is offered, ExpectSteps leaves the identifier and the name from the handler alone. The handler's comment promises zero and an empty name for a read-only tree, and otherwise passes on the history's answer, so I do not rest a check on what the history writes in that case. The menu text is still compared, since a document without a step is already known to give the prefix and its space, as in "Undo ".

The states alone are not enough, because a history could report the right steps and restore the wrong thing. FindSymbol therefore looks through the tree's nodes for an object of a given name and gives null when there is none. Searching by name also avoids a trap: undoing a deletion probably makes a new node, so the pointer kept in symbols for a deleted symbol must not be used afterwards. After an undo the tests find their symbol again with FindSymbol.

Take a single delete of "Star". Today a test can see undo offered as "Undo Delete" and one child left in the layer, and there it ends. With the helpers, the first new test goes on to Undo: "Star" is found again, the layer has 2 children, the undo text is "Undo " and the redo text is "Redo Delete". Redo then removes "Star" again and restores the first pair of states.

Two deletes in a row check the order. After "Star" and then "Moon" are deleted, History().Actions() holds 2 actions. The first Undo must bring back "Moon" and leave "Star" missing, with a step on both sides. The second brings back "Star". One Redo must then remove "Star" and keep "Moon". Both steps have the same name, so the tree's content is what tells them apart, and that is why this test checks FindSymbol after each move.

One command on both symbols is the opposite case. It should be one action and one notification, empty the layer, and come back whole with a single Undo. If the edit recorded one action per node, the count of actions would show it, and so would the single Undo that has to restore 2 children. I do not compare the command's log line here, since how a label reads for two objects is a separate question.

The pending redo has two edge cases. A new delete after an undo starts a different line of history, so the old step must no longer be offered for redo. A refused delete, here with an empty selection and status -688, must leave the redo step as it was, and a Redo afterwards must still remove "Star". For the refusal I compare the notification count with its value just before the command, so the test does not depend on whether the undo itself notifies anyone.

The two existing tests then get their missing half. After the undo, the parameter without a document, with the Score active, must give false and "Undo " for undo, and true and "Redo Delete" for redo. The generic states must swap in the same way for the empty parameter, while redo stays off for the parameter without a document even though the Score now has a step to redo. That last check only means something after the undo.

The expectations rest on the handler's stated contract and on texts the tests already compare, and the existing checks stay as they are. I keep out of the result kinds of an undo and the status of a redo with nothing to redo, because I would be guessing at both values. The comment at the top of the file also needs to mention that steps are now taken back and redone.

@@ -1,5 +1,6 @@
 // The executor's tree-edit sequence, the Edit menu's undo and redo states and the generic command
-// state, on a Score document made with its default folders.
+// state, on a Score document made with its default folders; the states also while the history's
+// steps are undone and redone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,16 @@
         }
         return nullptr;
     }
+    // The node whose object has the name, or null. After an undo the tests look a symbol up again
+    // here, since the node kept in symbols may be gone for good once it was deleted.
+    ZKNode* FindSymbol(const char* name) const {
+        for (const ZKNode* node : score->Tree()->Nodes()) {
+            if (node->Object()->Name() == name) {
+                return const_cast<ZKNode*>(node);
+            }
+        }
+        return nullptr;
+    }
     // The delete command as the edit commands make it.
     int Delete(WKGandlerParam& param) {
         // The first lambda gets the handler as const and just answers whether the delete is
@@ -108,8 +119,46 @@
              [](const WKTreeHandler& h, const ZKTreeActionParam& a) { return h.CheckDelete(a); },
              [](WKTreeHandler& h, ZKTreeActionParam& a) { return h.DoDelete(a); }});
     }
+    // One step back and one step forward in the Score's history, by the handler itself. Each has
+    // a parameter of its own, so that no selection of deleted nodes comes along.
+    int Undo() {
+        WKGandlerParam param(score);
+        return score->TreeHandler().DoUndo(param.Action());
+    }
+    int Redo() {
+        WKGandlerParam param(score);
+        return score->TreeHandler().DoRedo(param.Action());
+    }
     ZKTreeSel Selection(std::vector<ZKNode*> nodes) const {
         return ZKTreeSelWithRawSelNodes(score->Tree(), ZKNodeArray(nodes.begin(), nodes.end()));
+    }
+    // Expects the steps to undo and to redo under these names, null where none is offered. The
+    // handler, the menu's state with its text and the generic command state have to agree. All
+    // steps of these tests are deletes, so an offered one has that command's identifier.
+    void ExpectSteps(const char* undoName, const char* redoName) const {
+        const WKTreeHandler& handler = score->TreeHandler();
+        WKGandlerParam param(score);
+        for (const bool undo : {true, false}) {
+            SCOPED_TRACE(undo ? "undo" : "redo");
+            const char* stepName = undo ? undoName : redoName;
+            const bool offered = stepName != nullptr;
+            int commandID = 0;
+            ZKString name;
+            const bool can = undo ? handler.CanUndo(&commandID, &name)
+                                  : handler.CanRedo(&commandID, &name);
+            EXPECT_EQ(can, offered);
+            if (offered) {
+                EXPECT_EQ(commandID, kWKCmdID_EditDelete);
+                EXPECT_EQ(name, stepName);
+            }
+            const int id = undo ? kWKCmdID_EditUndo : kWKCmdID_EditRedo;
+            const std::string expected =
+                std::string(undo ? "Undo " : "Redo ") + (offered ? stepName : "");
+            ZKString text;
+            EXPECT_EQ(WKGandler::sShared.GetUndoRedoState(id, param, &text), offered);
+            EXPECT_EQ(text, expected.c_str());
+            EXPECT_EQ(WKGandler::sShared.CanGenericCommand(id, param), offered);
+        }
     }
 
     const unsigned int savedLevel = gWKPrefs->Values().Internal_VerboseLevel;
@@ -166,6 +215,82 @@
     EXPECT_EQ(commandID, kWKCmdID_EditDelete);
     EXPECT_EQ(name, "Delete");
     EXPECT_EQ(score->History().Actions().size(), 1u);
+}
+
+TEST_F(GandlerTreeEdit, AnUndoneDeleteIsOfferedForRedo) {
+    ExpectSteps(nullptr, nullptr);
+    WKGandlerParam param(score);
+    param.Action().WithTreeSel(Selection({symbols[0]}));
+    ASSERT_EQ(Delete(param), 0);
+    ExpectSteps("Delete", nullptr);
+    EXPECT_EQ(FindSymbol("Star"), nullptr);
+    ASSERT_EQ(Undo(), 0);
+    ExpectSteps(nullptr, "Delete");
+    EXPECT_NE(FindSymbol("Star"), nullptr);
+    EXPECT_EQ(symbolLayer->CountChildren(), 2u);
+    ASSERT_EQ(Redo(), 0);
+    ExpectSteps("Delete", nullptr);
+    EXPECT_EQ(FindSymbol("Star"), nullptr);
+    EXPECT_EQ(symbolLayer->CountChildren(), 1u);
+}
+
+TEST_F(GandlerTreeEdit, TwoDeletesAreUndoneLastFirst) {
+    // Both steps have the same name, so the symbols in the tree tell which one was taken.
+    for (ZKNode* symbol : symbols) {
+        WKGandlerParam param(score);
+        param.Action().WithTreeSel(Selection({symbol}));
+        ASSERT_EQ(Delete(param), 0);
+    }
+    EXPECT_EQ(score->History().Actions().size(), 2u);
+    ASSERT_EQ(Undo(), 0);
+    ExpectSteps("Delete", "Delete");
+    EXPECT_EQ(FindSymbol("Star"), nullptr);
+    EXPECT_NE(FindSymbol("Moon"), nullptr);
+    ASSERT_EQ(Undo(), 0);
+    ExpectSteps(nullptr, "Delete");
+    EXPECT_NE(FindSymbol("Star"), nullptr);
+    EXPECT_NE(FindSymbol("Moon"), nullptr);
+    ASSERT_EQ(Redo(), 0);
+    ExpectSteps("Delete", "Delete");
+    EXPECT_EQ(FindSymbol("Star"), nullptr);
+    EXPECT_NE(FindSymbol("Moon"), nullptr);
+}
+
+TEST_F(GandlerTreeEdit, DeletingTwoSymbolsIsOneStep) {
+    WKGandlerParam param(score);
+    param.Action().WithTreeSel(Selection({symbols[0], symbols[1]}));
+    ASSERT_EQ(Delete(param), 0);
+    EXPECT_EQ(score->notified, 1);
+    EXPECT_EQ(score->History().Actions().size(), 1u);
+    EXPECT_EQ(symbolLayer->CountChildren(), 0u);
+    ASSERT_EQ(Undo(), 0);
+    ExpectSteps(nullptr, "Delete");
+    EXPECT_EQ(symbolLayer->CountChildren(), 2u);
+}
+
+TEST_F(GandlerTreeEdit, OnlyADeleteThatIsDoneDropsTheRedoStep) {
+    WKGandlerParam first(score);
+    first.Action().WithTreeSel(Selection({symbols[0]}));
+    ASSERT_EQ(Delete(first), 0);
+    ASSERT_EQ(Undo(), 0);
+    // Refused for its empty selection: the step can still be redone.
+    const int notifiedBefore = score->notified;
+    WKGandlerParam empty(score);
+    EXPECT_EQ(Delete(empty), -688);
+    EXPECT_EQ(score->notified, notifiedBefore);
+    ExpectSteps(nullptr, "Delete");
+    ASSERT_EQ(Redo(), 0);
+    EXPECT_EQ(FindSymbol("Star"), nullptr);
+    ASSERT_EQ(Undo(), 0);
+    // Done: the new step takes the place of the undone one.
+    ZKNode* moon = FindSymbol("Moon");
+    ASSERT_NE(moon, nullptr);
+    WKGandlerParam second(score);
+    second.Action().WithTreeSel(Selection({moon}));
+    ASSERT_EQ(Delete(second), 0);
+    ExpectSteps("Delete", nullptr);
+    EXPECT_NE(FindSymbol("Star"), nullptr);
+    EXPECT_EQ(FindSymbol("Moon"), nullptr);
 }
 
 TEST_F(GandlerTreeEdit, UndoAndRedoStatesNameTheirStep) {
@@ -198,6 +323,12 @@
     WKDocumentMgr::sShared.SetActiveDocument(score);
     EXPECT_TRUE(WKGandler::sShared.GetUndoRedoState(kWKCmdID_EditUndo, none, &text));
     EXPECT_EQ(text, "Undo Delete");
+    // Once undone, the step names the redo instead.
+    ASSERT_EQ(Undo(), 0);
+    EXPECT_FALSE(WKGandler::sShared.GetUndoRedoState(kWKCmdID_EditUndo, none, &text));
+    EXPECT_EQ(text, "Undo ");
+    EXPECT_TRUE(WKGandler::sShared.GetUndoRedoState(kWKCmdID_EditRedo, none, &text));
+    EXPECT_EQ(text, "Redo Delete");
 }
 
 TEST_F(GandlerTreeEdit, GenericStatesFollowTheHandlersChecks) {
@@ -285,6 +416,12 @@
     EXPECT_TRUE(WKGandler::sShared.CanGenericCommand(kWKCmdID_EditUndo, empty));
     WKGandlerParam none(nullptr);
     EXPECT_FALSE(WKGandler::sShared.CanGenericCommand(kWKCmdID_EditUndo, none));
+    // Undoing the step swaps the two states, and redo too needs a document.
+    EXPECT_FALSE(WKGandler::sShared.CanGenericCommand(kWKCmdID_EditRedo, empty));
+    ASSERT_EQ(Undo(), 0);
+    EXPECT_FALSE(WKGandler::sShared.CanGenericCommand(kWKCmdID_EditUndo, empty));
+    EXPECT_TRUE(WKGandler::sShared.CanGenericCommand(kWKCmdID_EditRedo, empty));
+    EXPECT_FALSE(WKGandler::sShared.CanGenericCommand(kWKCmdID_EditRedo, none));
 }
 
 }  // namespace
